When a save entry holds the wrong type, the message names the key, the expected types and the type found, but not the value itself. Someone packing a save has to look the entry up again to see what they wrote, although the message about a negative count already ends with the number. The wrong-type message should end with the refused value in brackets too. Text should appear in quotes, kept to one line and shortened when long, and decimals should read naturally. The rest of the wording, and which entries are accepted, must stay as they are.

CheckSaveEntry produces two messages, and they are uneven. The sign test ends its message with the offending number, so "Cash" at -5 gives a text ending in "(-5)". The type test stops at the name of the type it met, which tells the user what kind of value is wrong but not which value. The information is at hand, because the function receives the whole SaveValue and calls TypeOf on it just before it builds the message.

This matters most to the user of the save tool, which turns a non-empty answer into its failure text when it packs a save. The usual mistake there is probably a number written as text, and seeing the quotes around it explains the refusal at once. The game's store also raises the same message as an error when it meets a wrongly typed entry, so the value helps whoever reads that problem later.

Take "Cash" holding the text 1200. The present lines answer: key "Cash": the game keeps int here, not string. The new lines answer: key "Cash": the game keeps int here, not string ("1200"). I append the bracket instead of rewording the sentence, so the existing text remains a prefix of the new one. Anything that looks for the old phrase inside the message still finds it, while a comparison with the complete old text would need the bracket added.

The value can be any of the five alternatives, so the rendering needs one branch per type. I put that in a helper, ValueText, which switches on TypeOf and calls std::get only for the alternative that the case has established. That respects the point already made beside the sign test, namely that std::get throws when the value holds another type. Building the text inline in the type test would bury a one-line condition under formatting code.

Integers go through std::to_string, as in the sign message now, and a bool reads as true or false. For decimals std::to_string is a poor choice, because it always prints six places: a float of 0.8 would read 0.800000, and a very small double would read as zero. I use std::snprintf with "%.6g" for float and "%.15g" for double, so 0.8 reads as 0.8 in either type. A float printed with fifteen digits would expose its binary rounding, which is why the two precisions differ. A whole number stored as a double reads as 1200 without a point, which is acceptable because the word double stands right before the bracket.

Text needs more care, since a save can hold a string of any length and the message is meant to be read by a person. I show at most 48 bytes, close the quotes and then write three dots. A car UUID in its usual 36-character form therefore appears whole. With a plain ASCII text of 60 characters, the user sees the first 48 in quotes followed by the dots, where today the message shows none of it. The dots stand outside the quotes, so they cannot be mistaken for part of the value.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken one at the end. The cut therefore steps back while the byte at that position is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps. Without that bound, a damaged text made only of continuation bytes would shrink to nothing. Control characters, such as a line break, become question marks so that the value stays on one line. Quotes inside the text are left as they are, because the message is for reading and is not parsed back.

The sign message can use the same helper. For an int, ValueText returns exactly what std::to_string gives there now, so "(-5)" is unchanged and the comment that quotes it remains true. Using one function for both means that the two messages cannot drift apart in how they show a value.

The conditions themselves do not move. The type test still comes first, whether or not the entry is being written, and the sign test still applies only when writing. Accepted entries still return the empty string before any value is formatted, so the callers that only test for an empty answer behave as before. The opening comment should mention the bracket, since it describes what the answer contains, and the file needs the header for std::snprintf.

A test should pin the full message for "Cash" holding the text 1200 and for "Cash" holding true, which should end in "not bool (true)". It should also check a double of 0.5, a text of exactly 48 bytes that shows no dots, and one of 49 that does. Further cases are a multi-byte character lying across the cut and a text with a line break. The negative count of -5 should keep its present message when writing and still be accepted when reading.

@@ -3,11 +3,14 @@
  * from the top, and the first row that matches the key decides alone, so the order of the rows is
  * part of the rules. That row's type set is tested first, and the sign of a count only after it
  * and only for writing. The answer is a message for the user of the check, or an empty string when
- * the entry is accepted.
+ * the entry is accepted. A message ends with the refused value in brackets, so that the user sees
+ * what the entry holds without looking it up.
  */
 #include "game/data/SaveKeyRules.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "game/data/GameData.h"
@@ -87,6 +90,47 @@
   return rule.prefix ? key.size() > std::string_view(rule.key).size() && key.starts_with(rule.key) : key == rule.key;
 }
 
+// How many bytes of a text value a message shows: enough for a whole car UUID.
+constexpr size_t kShownTextBytes = 48;
+
+// The text in double quotes and on one line: a control character shows as '?', and a longer text is
+// cut, with "..." after the closing quote.
+std::string QuotedText(std::string_view text) {
+  size_t end = text.size();
+  if (end > kShownTextBytes) {
+    end = kShownTextBytes;
+    // Steps back to the start of a UTF-8 character that the cut would split; it has at most three
+    // bytes after its first.
+    while (end > kShownTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The value as a message shows it. A float gets fewer digits than a double, so that 0.8 reads as
+// "0.8" in both.
+std::string ValueText(const SaveValue& value) {
+  char number[32];
+  switch (TypeOf(value)) {
+    case T::Int: return std::to_string(std::get<int32_t>(value));
+    case T::Bool: return std::get<bool>(value) ? "true" : "false";
+    case T::Float:
+      std::snprintf(number, sizeof(number), "%.6g", static_cast<double>(std::get<float>(value)));
+      return number;
+    case T::Double:
+      std::snprintf(number, sizeof(number), "%.15g", std::get<double>(value));
+      return number;
+    case T::String: return QuotedText(std::get<std::string>(value));
+  }
+  return "";
+}
+
 // Names the set's types in the fixed order of the loop, joined by " or ". A type missing from that
 // loop would also be missing from the message.
 std::string TypeList(unsigned types) {
@@ -108,12 +152,13 @@
     // Comes before the sign test, so a wrong type is reported whether or not the entry is being
     // written.
     if (!(rule.types & Of(type)))
-      return "key \"" + key + "\": the game keeps " + TypeList(rule.types) + " here, not " + SaveValueTypeName(type);
+      return "key \"" + key + "\": the game keeps " + TypeList(rule.types) + " here, not " + SaveValueTypeName(type) +
+             " (" + ValueText(value) + ")";
     // The type test must stand before std::get, which throws when the value holds another type.
     // With "Cash" at -5, writing gives the message ending in "(-5)", while reading goes on and
     // accepts it; 0 passes both ways.
     if (forWriting && rule.notNegative && type == T::Int && std::get<int32_t>(value) < 0)
-      return "key \"" + key + "\": cannot be negative (" + std::to_string(std::get<int32_t>(value)) + ")";
+      return "key \"" + key + "\": cannot be negative (" + ValueText(value) + ")";
     return "";
   }
   // Reached when no row matched, so a new key goes unchecked until it has a row.
